The tests of RunWatched cover little of what a caller can set in TWatch or receive in TOutcome. The interrupt test sends SIGTERM only, and only while the transfer runs. The size limit is tried with 1000 bytes only, and the standstill test uses a transfer that never moves anything. The library status in the outcome, a stall limit of 0 and the finishing state also need tests. Please pin down these documented behaviours for hang-up, Ctrl-C, early signals, exact and absent size limits, and late stalls, so that a regression in the watcher shows up here. The present checks must stay.

RunWatched runs a transfer in a child process and decides when that child must die. Its contract has several parts: a stall limit that can be switched off, a finishing state that suspends stall detection, a size limit that can be absent, interrupts, and an outcome with a status, an exit and a reason. The present tests take one sample of several of these parts. I want the tests to follow the contract in Watched.h more closely, without any change to the program.

The interrupt test shows the narrowness best. The transfer calls kill on its parent with SIGTERM, and the expected line is "143 interrupted". TInterruptGuard handles SIGHUP, SIGINT and SIGTERM, and ExitStatus.h has the separate values 129, 130 and 143 for them. A watcher that reported 143 for every signal would satisfy the present expectation. For SIGINT it would then print "143 interrupted", where "130 interrupted" is right.

I therefore make the signal a parameter and derive the expected text from it as 128 plus the signal number. SIGHUP is 1 and gives 129, SIGINT is 2 and gives 130, and SIGTERM is 15 and gives the 143 that is expected today. The process must also be killed by the same signal that was sent. The reason stays "interrupted" for each signal, which agrees with the message that Interrupts.h documents without reference to a particular signal.

The moment of the signal matters too. Today it is sent by the child, so it arrives once the wait has probably begun. The header promises that the child is killed when an interrupt is pending, and that includes one that was pending before RunWatched was called. A watcher that relied only on a blocking call being interrupted would miss it and let the child sleep for 60 seconds. So each signal is also raised in the parent directly after the guard is constructed.

Sending more kinds of signal brings a trap with the environment. The guard leaves an ignored signal ignored, and a test run can inherit ignored signals: nohup ignores SIGHUP, and a shell script may start a background job with SIGINT ignored. The signal would then have no effect, and the test would fail for a reason unrelated to RunWatched. Resetting the signal to SIG_DFL before the guard is constructed removes that dependence. It happens inside the statement of EXPECT_EXIT, so it affects only the process that is meant to die.

The size test writes 600 bytes twice under a limit of 1000. The second write stores only 400 bytes, and the file ends at 1000. That shows that a limit exists, but not that a file of exactly the permitted size is accepted. With a limit of 1200, both writes must succeed and the file must have 1200 bytes. With a limit of 0, which the header defines as no limit, the result must also be 1200 bytes. A watcher that passed 0 on as a real limit would fail at the first write.

These three cases differ only in the limit, in whether the second write is complete, and in the final size. I keep the present sequence of writes as a shared function with these three parameters, so the case of 1000 bytes keeps its meaning. The function makes its own temporary directory on each call, so no case starts with the file of another. I do not test a write that starts when the file is already at the limit, because neither the header nor the present checks say how that ends.

The standstill test uses a transfer that sleeps for 60 seconds and never writes its file. A watcher that only checked whether anything had moved since the start would pass it. The more realistic failure is a connection that works for a while and then hangs. For that, the new transfer adds 100 to the shared counter eight times, 0.2 seconds apart. That takes about 1.6 seconds, which is longer than the stall limit of 1 second, and then the transfer stands still.

In that case the outcome must be kExitStalled with "no progress for 1 s", and the last progress shown must be 800. The count of 800 matters because it proves that the child was not killed during the movement. If the limit wrongly ran from the start, the child would end after about 1 second, with some 500 bytes counted. The pause of 0.2 seconds is well below the limit, so a slow machine has a margin of about 0.8 seconds per step.

A stall limit of 0 means that there is none. An implementation that compared the idle time with the limit without a special case would end the transfer almost at once. A transfer that stands still for 2 seconds and then succeeds tells the two apart. I watch the shared counter there, so that the watcher has a real number that does not change, instead of an empty TWatch with nothing to observe.

The finishing state has two sides. While fIsFinishing is true, a standstill of 3 seconds must pass even with a limit of 1 second, so the first run expects kExitComplete. When the flag becomes false again, detection must resume. The second run clears the flag after 3 seconds and then stands still for 60. It must end as a stall, later than 2 seconds and earlier than 30 seconds after the start. The parent sets the flag before the child exists, so there is no race at the start.

The last gap is fStatus. The checks here compare fExit and fReason, and those cannot replace the status, since several statuses may share one exit. The header says that the status is the one that the transfer returns or throws. I try four failures, each returned, thrown as a TZEPException and thrown as a TZEPFailure, and also a plain success. I leave out a transfer that throws a foreign exception or is killed, because the header names no status for those.

Several of these transfers only wait and then succeed, so one small factory next to Thrown serves them, and the present standstill test can use it as well. An alternative was to send every combination through one large table, but signals need a process that dies, stalls need clock bounds, and sizes need a file. Separate tests with descriptive names make a failure easier to read. Where cases share a function, SCOPED_TRACE states which case failed.

The cost is time: the waiting cases add roughly 10 to 15 seconds in real time, because the stall limit is in whole seconds. I accept that, since shorter sleeps could not exceed a limit of 1 second. Where the clock is checked, the bounds are wide. Each new expectation rests on the headers or on a result that the present tests already establish, so the tests should pass with the program as it stands; a failure would point to a real difference from the documented contract.

@@ -15,9 +15,18 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace NQRVZEP20::zep {
 namespace {
+
+// Makes a transfer that moves no bytes for that many seconds and then succeeds.
+std::function<TZEPStatusCode()> StandStill(unsigned seconds) {
+  return [=]() -> TZEPStatusCode {
+    ::sleep(seconds);
+    return kZEPStatusOK;
+  };
+}
 
 // Makes a transfer that throws TZEPFailure with this status and reason instead of returning.
 std::function<TZEPStatusCode()> Thrown(EZEPStatusCode status, char const* reason) {
@@ -73,6 +82,22 @@
   }
 }
 
+// The status of the library reaches the caller, whether the transfer returns it or throws it.
+TEST(RunWatchedTest, StatusIsTheOneThatTheTransferReports) {
+  EXPECT_EQ(RunWatched(StandStill(0), TWatch()).fStatus.GetCode(), kZEPStatusOK);
+  for (EZEPStatusCode const status :
+       {kZEPStatusConnectionFailed, kZEPStatusLibCurlFailure, kZEPStatusAccessDenied, kZEPStatusFail}) {
+    SCOPED_TRACE(status);
+    std::function<TZEPStatusCode()> const transfers[] = {
+        [=] { return status; },
+        [=]() -> TZEPStatusCode { throw TZEPException(status); },
+        Thrown(status, "a reason"),
+    };
+    for (std::function<TZEPStatusCode()> const& transfer : transfers)
+      EXPECT_EQ(RunWatched(transfer, TWatch()).fStatus.GetCode(), status) << "transfer " << (&transfer - transfers);
+  }
+}
+
 TEST(RunWatchedTest, EmptyReasonOfLibcurlIsReported) {
   // An empty libcurl text after the prefix gets a stated reason, so the reason never ends at a
   // bare colon.
@@ -135,38 +160,59 @@
   }
 }
 
-TEST(RunWatchedTest, AFileHasASizeLimit) {
+// Writes 600 bytes twice to a new file under that limit. Expects that the second write is complete
+// or not, as stated, and that the file then has that size.
+void ExpectSecondWrite(std::uint64_t mostBytes, bool isComplete, std::uintmax_t size) {
   TTempDir const dir;
   TWatch watch;
   watch.fFile = dir.Path("f");
-  watch.fMostBytes = 1000;
+  watch.fMostBytes = mostBytes;
   TOutcome const outcome = RunWatched(
       [&] {
         int const file = ::open(watch.fFile.c_str(), O_WRONLY | O_CREAT, 0600);
         char const bytes[600] = "";
-        // The first 600 bytes fit under the limit of 1000. The second write stops at the limit,
-        // writes fewer than 600 bytes, and so counts as failed.
+        // The first 600 bytes must always fit. A second write that stops at the limit writes fewer
+        // than 600 bytes, and so counts as incomplete.
         bool const isFirst = ::write(file, bytes, sizeof bytes) == sizeof bytes;
         bool const isSecond = ::write(file, bytes, sizeof bytes) == sizeof bytes;
-        return isFirst && !isSecond ? kZEPStatusOK : kZEPStatusFail;
+        return isFirst && isSecond == isComplete ? kZEPStatusOK : kZEPStatusFail;
       },
       watch);
   EXPECT_EQ(outcome.fExit, kExitComplete);
-  // The file ends at exactly the limit: 600 bytes plus the 400 that still fitted.
-  EXPECT_EQ(std::filesystem::file_size(watch.fFile), 1000u);
-}
-
-// The transfer signals its parent, the process that runs RunWatched, so the interrupt arrives
-// during the wait. The expected line needs exit 143, the reason "interrupted", and no child left;
-// waitpid with WNOHANG returns -1 only when there is no child. The process must then end by
-// SIGTERM.
-TEST(RunWatchedTest, AnInterruptEndsTheTransfer) {
+  EXPECT_EQ(std::filesystem::file_size(watch.fFile), size);
+}
+
+TEST(RunWatchedTest, AFileHasASizeLimit) {
+  {
+    SCOPED_TRACE("the limit is within the second write");
+    // The file ends at exactly the limit: 600 bytes plus the 400 that still fitted.
+    ExpectSecondWrite(1000, false, 1000);
+  }
+  {
+    SCOPED_TRACE("the limit is at the end of the second write");
+    ExpectSecondWrite(1200, true, 1200);
+  }
+  {
+    SCOPED_TRACE("there is no limit");
+    ExpectSecondWrite(0, true, 1200);
+  }
+}
+
+// Interrupts the process that runs RunWatched with that signal. If isEarly, the signal is pending
+// before the transfer starts. Otherwise the transfer signals its parent, so the interrupt arrives
+// during the wait. The expected line needs the exit status for the signal, which is 128 plus its
+// number, the reason "interrupted", and no child left; waitpid with WNOHANG returns -1 only when
+// there is no child. The process must then end by the signal.
+void ExpectInterrupted(int number, bool isEarly) {
   EXPECT_EXIT(
       {
+        // The guard leaves an ignored signal ignored, and the tests may be started with one.
+        ::signal(number, SIG_DFL);
         TInterruptGuard const guard;
+        if (isEarly) ::raise(number);
         TOutcome const outcome = RunWatched(
-            [] {
-              ::kill(::getppid(), SIGTERM);
+            [=] {
+              if (!isEarly) ::kill(::getppid(), number);
               ::sleep(60);
               return kZEPStatusOK;
             },
@@ -174,7 +220,16 @@
         bool const isLeft = ::waitpid(-1, nullptr, WNOHANG) != -1;
         std::cerr << outcome.fExit << " " << outcome.fReason << (isLeft ? ", a child is left" : "") << std::endl;
       },
-      testing::KilledBySignal(SIGTERM), "^143 interrupted\n$");
+      testing::KilledBySignal(number), "^" + std::to_string(128 + number) + " interrupted\n$");
+}
+
+TEST(RunWatchedTest, AnInterruptEndsTheTransfer) {
+  for (int const number : {SIGHUP, SIGINT, SIGTERM}) {
+    for (bool const isEarly : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "signal " << number << (isEarly ? " before" : " during") << " the transfer");
+      ExpectInterrupted(number, isEarly);
+    }
+  }
 }
 
 TEST(RunWatchedTest, AStandstillEndsTheTransfer) {
@@ -185,12 +240,7 @@
   // watcher must end it, long before its 60 s sleep is over.
   watch.fStallSeconds = 1;
   auto const start = std::chrono::steady_clock::now();
-  TOutcome const outcome = RunWatched(
-      [&] {
-        ::sleep(60);
-        return kZEPStatusOK;
-      },
-      watch);
+  TOutcome const outcome = RunWatched(StandStill(60), watch);
   EXPECT_EQ(outcome.fExit, kExitStalled);
   EXPECT_EQ(outcome.fReason, "no progress for 1 s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -198,5 +248,58 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
 }
 
+TEST(RunWatchedTest, AStandstillAfterMovementEndsTheTransfer) {
+  TSharedTransferState const state;
+  std::uint64_t seen = 0;
+  TWatch watch;
+  watch.fMoved = &state->fMoved;
+  watch.fStallSeconds = 1;
+  watch.fShowProgress = [&seen](std::uint64_t bytes) { seen = bytes; };
+  TOutcome const outcome = RunWatched(
+      [&] {
+        // Eight steps of 0.2 s: together longer than the stall that is allowed.
+        for (int steps = 0; steps < 8; ++steps, ::usleep(200000)) state->fMoved += 100;
+        return StandStill(60)();
+      },
+      watch);
+  EXPECT_EQ(outcome.fExit, kExitStalled);
+  EXPECT_EQ(outcome.fReason, "no progress for 1 s");
+  // All steps were counted, so the transfer was not ended while it still moved.
+  EXPECT_EQ(seen, 800u);
+}
+
+TEST(RunWatchedTest, WithoutAStallLimitAStandstillIsAllowed) {
+  TSharedTransferState const state;
+  TWatch watch;
+  watch.fMoved = &state->fMoved;
+  watch.fStallSeconds = 0;
+  EXPECT_EQ(RunWatched(StandStill(2), watch).fExit, kExitComplete);
+}
+
+TEST(RunWatchedTest, AStandstillIsAllowedOnlyWhileFinishing) {
+  TSharedTransferState const state;
+  TWatch watch;
+  watch.fMoved = &state->fMoved;
+  watch.fIsFinishing = &state->fIsFinishing;
+  watch.fStallSeconds = 1;
+  // Set before the transfer starts, so that no stall can be detected first.
+  state->fIsFinishing = true;
+  EXPECT_EQ(RunWatched(StandStill(3), watch).fExit, kExitComplete);
+
+  // Once the transfer is no longer finishing, a standstill ends it again.
+  auto const start = std::chrono::steady_clock::now();
+  TOutcome const outcome = RunWatched(
+      [&] {
+        ::sleep(3);
+        state->fIsFinishing = false;
+        return StandStill(60)();
+      },
+      watch);
+  auto const elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.fExit, kExitStalled);
+  EXPECT_GT(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace NQRVZEP20::zep
